The bundle tests get their valid bundles from PackBundle, so a layout mistake shared by the packer and the parser could pass unnoticed. Add a check that Bundle::Parse reads a bundle that is laid out independently of PackBundle and holds one raw and one zlib entry. The raw entry of the sample is also barely tested for damage: cover an unknown or wrong method, data past the end, a size that is too large, changed data and a changed CRC. Finally, an empty name, a name length past the end and too high an entry count should be refused as BadDirectory.

Sample() returns whatever PackBundle produces, and the round trip then gives those bytes to Bundle::Parse. This shows that the two functions agree with each other, but it is weaker evidence that they agree with the documented format. If both sides swapped two fields or computed the same wrong offset, the entries would still come back intact. A bundle saved earlier would then be unreadable, which is the failure a format test should catch.

The fix is a bundle whose bytes come from the format's description and not from our own writer. The description in the header is short enough to follow by hand: the line "XHQRB 1\n", a u32 count, then for each entry a u16 name length, the name, a u8 method and four u32 fields, all little-endian. With two entries that have one-letter names, the directory is small enough to write as a literal with comments.

I considered a small builder that takes names and data and computes the offsets. It would be more flexible, but it would be a second packer with arithmetic of its own, and the reader would have to trust it. A literal can be compared directly with the description. Nor do I compare PackBundle's output with the literal byte for byte, because the description leaves the position of the data to the offset field.

For the contents I use "123456789" in both entries, because its CRC-32 check value, CBF43926, is well known. The test therefore does not have to call Crc32 to fill in the field, and the bytes are simply 26 39 F4 CB. The header and count take 12 bytes and each directory entry takes 2 + 1 + 1 + 16 = 20 bytes, so the raw data starts at offset 52 and the zlib data at 61.

The zlib entry also has to be independent of our compressor. A deflate stream may contain a stored block, which carries its bytes unchanged, so it can be written by hand. It consists of the two-byte zlib header 78 01, a final-block byte 01, the length 9 with its complement F6 FF, the nine bytes, and the Adler-32 value 091E01DE in big-endian order. That makes 20 stored bytes for 9 bytes of content. PackBundle would store such an entry raw, since zlib does not make it smaller, so this also covers a valid bundle that our packer does not write.

With that literal, Bundle::Parse should return the names "n" and "z", each holding "123456789". The existing round trip then gains value: once the parser is tied to an independent bundle, its ability to read PackBundle's output says much more about what PackBundle writes.

The second gap is the raw entry "b" in the damage table. The present table has one case for it, which writes 1 into the size field at position 51 while the stored size is 2, and expects BadData. That position is spelled out as a sum in a comment, and the round trip has another sum, 39 + 2 + 1, for the method. Further cases would need more such sums, so I name the positions once: the method is at 42, and the offset, size and CRC fields are at 43, 51 and 55.

The raw path probably has checks separate from the zlib path, so the zlib cases do not vouch for it. Setting the method to 7 must give BadMethod. Moving the offset to one byte before the end leaves room for only one of the two bytes, so it must give PastEnd. Flipping a bit in the data or in the CRC field must give CrcMismatch, because the sizes still agree and only the checksum can reveal the damage.

The size cases need some care. Writing 3 into the size field while 2 bytes are stored complements the existing value of 1, and both must give BadData. I do not shorten the stored size instead, because the CRC of one byte would then be wrong as well, and the expected error would depend on which check runs first. Marking "b" as zlib is unambiguous: the bytes "xy" are 78 79, and 0x7879 is not a multiple of 31, so they are not a valid zlib header. That is BadData too.

The third gap is the directory itself. BundleError describes BadDirectory as covering a cut directory and an empty or repeated name, and the repeated name is already tested. For the empty name I start from the literal, erase the byte of "n" at position 14 and set its length to 0. Everything after that byte moves down by one, so the two offsets become 51 and 60. The empty name is then the only fault, and no other error can explain the refusal.

The other two directory faults need just a changed field. A name length of 0xFFFF is far larger than the 81-byte bundle. An entry count of 3 makes the parser look for a third entry at position 52, where the data begins with "12". Read as a little-endian u16, those bytes give a name length of 0x3231, or 12849, which also runs past the end. Both cases should report BadDirectory, and neither may read beyond the buffer.

I leave one limit alone: a size field above kBundleMaxEntrySize. Such a value also disagrees with the stored data, so TooLarge and BadData could both be justified, and I would have to check the order of the parser's checks first. The existing cases keep their expectations, and nothing outside the tests has to change.

@@ -17,6 +17,25 @@
     return PackBundle({{"view.xml", Bytes(std::string(200, 'a').append("<view/>"))}, {"b", Bytes("xy")}});
 }
 
+// A bundle written out from the format's description, without PackBundle: "n" is raw and "z" zlib.
+// Both hold "123456789", whose CRC-32 is the standard check value.
+std::vector<uint8_t> ByHand() {
+    return {
+        'X', 'H', 'Q', 'R', 'B', ' ', '1', '\n',
+        2, 0, 0, 0,                           // entry count
+        1, 0, 'n', 0,                         // at 12: name length, name, raw
+        52, 0, 0, 0, 9, 0, 0, 0, 9, 0, 0, 0,  // offset, stored size, size
+        0x26, 0x39, 0xF4, 0xCB,               // CRC-32
+        1, 0, 'z', 1,                         // at 32: name length, name, zlib
+        61, 0, 0, 0, 20, 0, 0, 0, 9, 0, 0, 0,
+        0x26, 0x39, 0xF4, 0xCB,
+        '1', '2', '3', '4', '5', '6', '7', '8', '9',  // at 52
+        0x78, 0x01, 0x01, 9, 0, 0xF6, 0xFF,           // at 61: zlib header, one stored block of 9 bytes
+        '1', '2', '3', '4', '5', '6', '7', '8', '9',
+        0x09, 0x1E, 0x01, 0xDE,  // Adler-32, big-endian
+    };
+}
+
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
@@ -28,6 +47,11 @@
 constexpr size_t kFirstOffset = 23;
 constexpr size_t kFirstStored = 27;
 constexpr size_t kFirstCrc = 35;
+// The second entry, "b": name length 2 + name 1 -> method at 39 + 2 + 1 = 42, then the same fields.
+constexpr size_t kSecondMethod = 42;
+constexpr size_t kSecondOffset = 43;
+constexpr size_t kSecondSize = 51;
+constexpr size_t kSecondCrc = 55;
 
 }  // namespace
 
@@ -41,7 +65,7 @@
     const auto packed = Sample();
     ASSERT_EQ(std::string(packed.begin(), packed.begin() + 8), "XHQRB 1\n");
     EXPECT_EQ(packed[kFirstMethod], kBundleZlib);
-    EXPECT_EQ(packed[39 + 2 + 1], kBundleRaw);  // "b": length 2, name 1, then its method
+    EXPECT_EQ(packed[kSecondMethod], kBundleRaw);
     BundleError error;
     auto bundle = Bundle::Parse(packed, &error);
     ASSERT_TRUE(bundle) << BundleErrorText(error);
@@ -64,6 +88,7 @@
     const auto good = Sample();
     const uint32_t firstOffset = good[kFirstOffset] | good[kFirstOffset + 1] << 8;
     const uint32_t firstStored = good[kFirstStored] | good[kFirstStored + 1] << 8;
+    const uint32_t secondOffset = good[kSecondOffset] | good[kSecondOffset + 1] << 8;
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
@@ -84,8 +109,15 @@
         {"too many entries", [](auto& b) { PutU32(b, 8, kBundleMaxEntries + 1); }, BundleError::TooLarge},
         // One byte of the next entry's data after the zlib stream's end.
         {"bytes after zlib data", [&](auto& b) { PutU32(b, kFirstStored, firstStored + 1); }, BundleError::BadData},
-        // "b" is stored raw: 2 bytes whose size field says 1 (its size field is at 39 + 2 + 1 + 1 + 8 = 51).
-        {"raw size differs", [](auto& b) { PutU32(b, 51, 1); }, BundleError::BadData},
+        // "b" is stored raw: 2 bytes whose size field says 1, then 3.
+        {"raw size too small", [](auto& b) { PutU32(b, kSecondSize, 1); }, BundleError::BadData},
+        {"raw size too large", [](auto& b) { PutU32(b, kSecondSize, 3); }, BundleError::BadData},
+        {"raw entry past the end", [](auto& b) { PutU32(b, kSecondOffset, uint32_t(b.size()) - 1); }, BundleError::PastEnd},
+        {"raw method", [](auto& b) { b[kSecondMethod] = 7; }, BundleError::BadMethod},
+        // "xy" is no zlib header.
+        {"raw called zlib", [](auto& b) { b[kSecondMethod] = kBundleZlib; }, BundleError::BadData},
+        {"raw data damaged", [&](auto& b) { b[secondOffset] ^= 1; }, BundleError::CrcMismatch},
+        {"raw crc", [](auto& b) { b[kSecondCrc] ^= 1; }, BundleError::CrcMismatch},
     };
     for (const Case& c : cases) {
         auto bad = good;
@@ -98,6 +130,41 @@
     auto twice = PackBundle({{"a", Bytes("1")}, {"a", Bytes("2")}});
     BundleError error;
     EXPECT_FALSE(Bundle::Parse(twice, &error));
+    EXPECT_EQ(error, BundleError::BadDirectory);
+}
+
+TEST(Bundle, ReadsABundleWrittenByHand) {
+    BundleError error;
+    auto bundle = Bundle::Parse(ByHand(), &error);
+    ASSERT_TRUE(bundle) << BundleErrorText(error);
+    ASSERT_EQ(bundle->Names(), (std::vector<std::string>{"n", "z"}));
+    EXPECT_EQ(*bundle->Find("n"), Bytes("123456789"));
+    EXPECT_EQ(*bundle->Find("z"), Bytes("123456789"));
+}
+
+TEST(Bundle, DirectoryFaultsAreRefused) {
+    // "n" loses its name; the data moves down by one byte and the offsets follow.
+    auto unnamed = ByHand();
+    unnamed.erase(unnamed.begin() + 14);
+    unnamed[12] = 0;
+    PutU32(unnamed, 15, 51);
+    PutU32(unnamed, 35, 60);
+    BundleError error = BundleError::None;
+    EXPECT_FALSE(Bundle::Parse(unnamed, &error));
+    EXPECT_EQ(error, BundleError::BadDirectory);
+
+    // A name length past the end of the bundle.
+    auto longName = ByHand();
+    longName[12] = longName[13] = 0xFF;
+    error = BundleError::None;
+    EXPECT_FALSE(Bundle::Parse(longName, &error));
+    EXPECT_EQ(error, BundleError::BadDirectory);
+
+    // A third entry that is not there: the data "12" would be its name length, 0x3231.
+    auto overcounted = ByHand();
+    PutU32(overcounted, 8, 3);
+    error = BundleError::None;
+    EXPECT_FALSE(Bundle::Parse(overcounted, &error));
     EXPECT_EQ(error, BundleError::BadDirectory);
 }
 
